When the service under test does not come up, the exception from ServiceProcess says only that it did not start, plus whatever it printed on standard output. If the process dies before printing anything, that is an empty explanation: the exit status is discarded, and the reason is probably in a log file that the fixture's temporary directory takes with it. A failed start should also say whether the process ended by itself and with which status, or had to be killed, and include the recent log output of that start. Successful starts stay as they are.

The constructor of ServiceProcess collects standard output into text and looks for the prefix "listening on http://127.0.0.1:". If the prefix is missing, it calls kill() and throws a runtime_error made of "the service did not start: " and text. That is the whole diagnosis. kill() returns void, so any exit status the child already had is collected and lost at that point.

The gap is widest when the child dies early. If the binary cannot be executed, nothing reaches standard output, text is empty, and the message is literally "the service did not start: " with nothing after the colon. The useful facts exist at that moment: the exit status, and the log file that the constructor opens just before starting the child. The log belongs to a fixture that keeps it in a TempDir, which removes its contents when it goes away, so someone reading the failed test afterwards cannot simply open it. The exception is the right place to carry both facts.

I could take the status by sending SIGKILL at once, as now, and reading what waitFor gives. That leaves an ambiguity: a result of 137 could mean the harness killed a live process, or that something else had killed it before. It would also depend on how a signal interacts with a process that is already exiting. I prefer to ask first whether the child ends by itself, with a grace period of 2 seconds, and to kill only if it does not. A hanging service is then reported differently from a crashed one.

For that question I use waitid with WNOHANG and WNOWAIT in a small polling helper, endsWithin. WNOWAIT leaves the child collectable, so waitFor remains the one function that turns a status into a number, and the shell-like convention of 128 plus the signal number stays in one place. The constructor then sets pid_ to -1 itself, because the process is gone and must not be signalled again. When the child outlives the grace period, kill() does the job as it does today.

The grace period creates one trap. The present code closes out[0] before it looks for the prefix. If a service printed an unexpected first line and then a second one during the 2 seconds, the write would hit a pipe without a reader, and SIGPIPE could end it. The message would then blame a signal that the harness itself provoked. So on the failing path I close the descriptor only after the child has ended or been killed. On the successful path it is still closed before the port is parsed.

describeExit puts the number into words. Codes 126 and 127 are what the child returns when setrlimit or execv fails, so the text names those calls, but with "probably", since a program can also exit with these codes for its own reasons; a dynamic loader that misses a library typically uses 127 too. Above 128 the text adds the signal number, phrased as "as after signal", because waitFor folds a signal death and a large ordinary exit code into the same range. Any other value is shown as a plain exit status.

The log needs some care because it is opened with O_APPEND. DurabilityTest restarts a fixture, so one file can hold the output of several starts, and quoting all of it would mix an earlier run's messages into this failure. I therefore take the file size before the open and quote only what comes after it. A missing file makes file_size report an error, which I treat as size 0. The quoted part is limited to its last 2000 bytes, since the end of the log is the most likely place for the reason and a sanitizer report can be long.

Two inputs show the difference. With a binary that is not there, the present message ends right after "the service did not start: "; the new one continues with "process: exit status 127, execv of" and the path, then "probably failed". With a service that writes "cannot open database" to standard error and exits with 1, today's message is the same empty one, while the new one adds "process: exit status 1" and "log: cannot open database".

A few cases remain at the edges. If fork fails, pid_ is not positive, and the message says "fork failed" without waiting or signalling anything. If the log is empty or unreadable, the log part is left out. The exception is still a runtime_error and still begins with the same words followed by the same output, so a check on the type or on the start of the text keeps working. A failed start can take up to about 2 seconds longer when the process is still alive.

A test should pin down that starting with an option the service refuses throws a message containing "process: exit status", and that after a successful start followed by a failed one on the same log file, the message does not quote lines from the first start. Which option the service refuses, and what it writes then, still has to be checked. The existing tests exercise the successful path, where the port is parsed exactly as before.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -125,6 +127,43 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Polls until the child has ended or the time is up. WNOWAIT leaves the child to be collected, so
+// waitFor still gives its status afterwards.
+bool endsWithin(pid_t pid, std::chrono::seconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        ::poll(nullptr, 0, 20);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Puts a waitFor result into words. 126 and 127 are the codes spawn's child gives before the
+// service runs, but a program may also use them itself, hence "probably".
+std::string describeExit(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126)
+        text += ", setrlimit probably failed";
+    else if (status == 127)
+        text += ", execv of " + binaryPath() + " probably failed";
+    else if (status > 128)
+        text += ", as after signal " + std::to_string(status - 128);
+    return text;
+}
+
+// What the log holds after its first `start` bytes, cut to the last 2000 bytes. Empty when nothing
+// was added or the log cannot be read.
+std::string logSince(const std::filesystem::path& logFile, std::uintmax_t start) {
+    std::string text = ridenear::test::readFile(logFile);
+    text.erase(0, std::min<std::uintmax_t>(start, text.size()));
+    if (text.size() > 2000)
+        text.erase(0, text.size() - 2000);
+    return text;
 }
 
 }  // namespace
@@ -345,12 +384,18 @@
 
 // Listening on port 0 lets the OS pick a port, which the service prints on its first stdout line.
 // Stderr is appended to logFile. The wait polls in 1 s steps for up to 60 s. Without the expected
-// prefix, the child is killed and runtime_error is thrown with whatever was read.
+// prefix, the child gets 2 s to end by itself and is killed if it does not. The runtime_error then
+// carries whatever was read, how the process ended and what this start added to the log.
 ServiceProcess::ServiceProcess(const std::filesystem::path& dataDir, const std::filesystem::path& logFile,
                                const std::vector<std::string>& extraArgs, int descriptorLimit) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Earlier starts may have written to the same log. A missing file counts as empty.
+    std::error_code ec;
+    std::uintmax_t logStart = std::filesystem::file_size(logFile, ec);
+    if (ec)
+        logStart = 0;
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::vector<std::string> args = {"--data",      dataDir.string(),  "--listen",
                                      "127.0.0.1:0", "--password-cost", "minimum"};
@@ -372,13 +417,26 @@
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
     auto at = text.find(prefix);
     if (at == std::string::npos) {
-        kill();
-        throw std::runtime_error("the service did not start: " + text);
-    }
+        std::string how = "fork failed";
+        // The pipe stays open meanwhile, so a late line on stdout does not end the child by SIGPIPE.
+        if (pid_ > 0 && endsWithin(pid_, std::chrono::seconds(2))) {
+            how = describeExit(waitFor(pid_));
+            pid_ = -1;
+        } else if (pid_ > 0) {
+            kill();
+            how = "still running, so it was killed";
+        }
+        ::close(out[0]);
+        std::string message = "the service did not start: " + text + "\nprocess: " + how;
+        const std::string logged = logSince(logFile, logStart);
+        if (!logged.empty())
+            message += "\nlog: " + logged;
+        throw std::runtime_error(message);
+    }
+    ::close(out[0]);
     port_ = static_cast<unsigned short>(std::stoi(text.substr(at + prefix.size())));
 }
 
